Adding or checking a groundwater grid layout today means visiting five functions that each decide separately what layouts 11, 14 and 17 mean, and they disagree about unknown numbers. Four of them fail with the subscript-out-of-range code (9), but `readGridHeading` takes any number other than 17 for a layout with a heading and consumes fields from the file. Please describe each layout in one place that all five functions follow, and have `readGridHeading` reject an unknown layout with the same error before it reads anything. Results for layouts 11, 14 and 17 must stay as they are.

The layout number drives every public function here: `readGridShape`, `valuesPerGrid`, `sizeGrid`, `readGridHeading` and `readGridValues`. Four of them run their own `switch` over `XTLayout`, `XYTLayout` and `XYZTLayout`, and `readGridHeading` uses a single comparison with `XYZTLayout`. What a layout means is therefore spread over five decisions, and nothing in the code ties them together.

The spread already has a visible consequence. The comment at the top says that any other layout number throws, and the four switches honour that through `noSuchLayout` in their `default` branch. `readGridHeading` does not. It returns early for 17 and otherwise reads a text field and then a series of `data.NumT` times into `data.TValues`, whatever the number is.

Take layout 12 with `NumT` equal to 3. Under the present code `readGridShape`, `valuesPerGrid`, `sizeGrid` and `readGridValues` all raise code 9 with the text "no groundwater grid layout". `readGridHeading` instead consumes a field, asks `readSeries` for three times, and reports no objection to the layout. Under the new code it raises the same code 9 with the same text, and the reader's position does not move, because the lookup comes before the first read.

This does not hurt a normal open today. The body readers pass one layout value to the shape function first and to the heading function later, so an unknown number already fails at the shape. The weakness lies in the contract: a function that is declared on its own and takes a layout number should not guess when it gets a wrong one. A future caller that reads the heading by itself would get wrong times instead of an error.

The smallest repair would be a `switch` in `readGridHeading` as well. I decide against it because it makes a fifth copy of the same dispatch, and the next layout would still have to be threaded through every function by hand. The missing rejection is a symptom of having no single list of layouts, so I would rather create that list.

The list is a small table, `GridLayouts`, of `GridLayout` records. A record holds the layout's code, the function that reads its shape, the function that counts its row values, the function that sizes its grid, whether its times stand in a heading, and the function that reads its values. The shape and value readers already exist one per layout with matching signatures, so the table can point straight at them. Only the counting and sizing expressions, which sit inline in the switches today, need small functions of their own.

I also consider a class hierarchy with virtual functions, and a template over layout types. Both bring more machinery than three fixed entries justify, and the template would still need a dispatch from the run-time number to a type. Plain function pointers in a `constexpr` array need no construction at run time and keep each layout readable as one entry. I use designated initialisers so that the `true` or `false` for the heading is named where it is written.

`gridLayoutOf` is then the only place that maps a number to a layout. It walks the table, returns the matching entry, and throws the existing `RunTimeError` when there is none. That makes `noSuchLayout` unnecessary, and its comment about switches that end without a return would be false anyway. The error code and the message text carry over unchanged, because a command handler passes the code on to whatever shows the failure.

The row counts deserve care, because `requireRoomFor` compares them with the rest of the file before the grid is sized. I move the three expressions as they stand. For layout 11 with 10 x points and 5 times, the present code gives 10 * (5 + 1) = 60, and the new `xtRowValues` gives 60 as well. For layout 17 with 2 times, 4 x points, 3 y points and 5 depths, both give 2 * 4 * 3 * (5 + 2) = 168. The comment that explains the counting moves with them.

Sizing stays the same in substance. The number of bounds given to `redim` decides the rank of the grid, so layout 11 must still pass two bounds, layout 14 three and layout 17 four, in the order x, y, z, t with the missing axes left out. An unknown number still throws before `redim` is called, so the caller's grid keeps its earlier contents in that case, as it does now.

For the heading I store a flag and not a fifth function pointer. Layouts 11 and 14 read exactly the same heading, a field and then the times, and layout 17 has none at all. A pointer would need either an empty function or a null value to check for, while a `bool` states the fact directly and lets the two reading statements stay where they are. The comment next to the test has to speak of the flag now, since the test no longer names the three-dimensional layout.

Cost is not a concern for large grids. The lookup compares at most three numbers, and the indirect call happens at most once per call of a public function, not once per concentration. The loops that read the values are the same functions as before and are only reached through a pointer. A species file that repeats the sizing and the value pass for each species adds two lookups per species.

The public signatures stay as they are, so the single-species and multiple-species readers compile unchanged and get the same shapes, counts, grids and values for the three known layouts. The only difference a caller can notice is the failure of `readGridHeading` for a number outside 11, 14 and 17. The comment at the top should now point to the table, so that someone who adds a layout starts there, and its promise that other numbers throw becomes true for the heading too.

A test should pin down the rejection first: `readGridHeading` with layout 12 raises code 9, and `bytesLeft` on the reader is the same before and after. The same unknown number should go through the other four functions, expecting code 9 from each. For the known layouts, the counts 60 and 168 above make good checks, together with the rank of the grid after `sizeGrid`, which must be 2, 3 and 4 for layouts 11, 14 and 17. A heading call with layout 17 should leave the reader where it was and not throw.

@@ -4,7 +4,8 @@
  * the time series where the layout has one, and readGridValues fills axes and concentrations row
  * by row. Each shape must be read before the grid is sized and filled from it. Each concentration
  * is multiplied by the caller's factor through scaled, which fails on a product beyond a double.
- * Any other layout number throws.
+ * GridLayouts holds one entry per layout with what sets it apart from the others. Each function
+ * declared in the header looks its layout up there, and a number without an entry throws.
  */
 #include "datafiles/GroundwaterGrids.h"
 
@@ -83,10 +84,18 @@
     }
 }
 
-// Marked [[noreturn]] so the switches below may end on it without a return.
-[[noreturn]] void noSuchLayout() {
-    throw RunTimeError(ErrorCode::SubscriptOutOfRange, "no groundwater grid layout");
-}
+// What sets one layout apart from the others.
+struct GridLayout {
+    std::int16_t code;
+    GridShape (*readShape)(FreeFormatReader& reader);
+    // How many numbers the rows of a shape hold, their coordinates included.
+    std::int64_t (*rowValues)(const GridShape& shape);
+    void (*size)(ConcentrationGrid& grid, const GridShape& shape);
+    // True when the times stand once before the rows, false when each time block gives its own.
+    bool timesInHeading;
+    void (*readValues)(FreeFormatReader& reader, ModelDataSet& data, ConcentrationGrid& grid,
+                       double factor);
+};
 
 // The one-dimensional counts are comma-separated fields; the other layouts give one count per line
 // and then a skipped line.
@@ -116,55 +125,69 @@
     return shape;
 }
 
+// Row values: x plus its times; x, y plus times; and per time, x, y plus depths. NumX 10 with
+// NumT 5 gives 10 * 6 = 60; heading times and label fields are not counted.
+std::int64_t xtRowValues(const GridShape& shape) {
+    return valueCount({shape.x, shape.t + 1});
+}
+
+std::int64_t xytRowValues(const GridShape& shape) {
+    return valueCount({shape.x, shape.y, shape.t + 2});
+}
+
+std::int64_t xyztRowValues(const GridShape& shape) {
+    return valueCount({shape.t, shape.x, shape.y, shape.z + 2});
+}
+
+// The number of bounds given to redim is the rank of the grid.
+void sizeXTGrid(ConcentrationGrid& grid, const GridShape& shape) {
+    grid.redim(upTo(shape.x), upTo(shape.t));
+}
+
+void sizeXYTGrid(ConcentrationGrid& grid, const GridShape& shape) {
+    grid.redim(upTo(shape.x), upTo(shape.y), upTo(shape.t));
+}
+
+void sizeXYZTGrid(ConcentrationGrid& grid, const GridShape& shape) {
+    grid.redim(upTo(shape.x), upTo(shape.y), upTo(shape.z), upTo(shape.t));
+}
+
+constexpr GridLayout GridLayouts[] = {
+    {.code = XTLayout, .readShape = readXTShape, .rowValues = xtRowValues,
+     .size = sizeXTGrid, .timesInHeading = true, .readValues = readXTValues},
+    {.code = XYTLayout, .readShape = readXYTShape, .rowValues = xytRowValues,
+     .size = sizeXYTGrid, .timesInHeading = true, .readValues = readXYTValues},
+    {.code = XYZTLayout, .readShape = readXYZTShape, .rowValues = xyztRowValues,
+     .size = sizeXYZTGrid, .timesInHeading = false, .readValues = readXYZTValues},
+};
+
+// The entry of a layout number; 9 for a number without one.
+const GridLayout& gridLayoutOf(std::int16_t code) {
+    for (const GridLayout& layout : GridLayouts) {
+        if (layout.code == code) {
+            return layout;
+        }
+    }
+    throw RunTimeError(ErrorCode::SubscriptOutOfRange, "no groundwater grid layout");
+}
+
 } // namespace
 
 GridShape readGridShape(FreeFormatReader& reader, std::int16_t layout) {
-    switch (layout) {
-    case XTLayout:
-        return readXTShape(reader);
-    case XYTLayout:
-        return readXYTShape(reader);
-    case XYZTLayout:
-        return readXYZTShape(reader);
-    default:
-        noSuchLayout();
-    }
+    return gridLayoutOf(layout).readShape(reader);
 }
 
 std::int64_t valuesPerGrid(std::int16_t layout, const GridShape& shape) {
-    switch (layout) {
-    case XTLayout:
-        // Row values: x plus its times; x, y plus times; and per time, x, y plus depths. NumX 10
-        // with NumT 5 gives 10 * 6 = 60; heading times and label fields are not counted.
-        return valueCount({shape.x, shape.t + 1});
-    case XYTLayout:
-        return valueCount({shape.x, shape.y, shape.t + 2});
-    case XYZTLayout:
-        return valueCount({shape.t, shape.x, shape.y, shape.z + 2});
-    default:
-        noSuchLayout();
-    }
+    return gridLayoutOf(layout).rowValues(shape);
 }
 
 void sizeGrid(ConcentrationGrid& grid, std::int16_t layout, const GridShape& shape) {
-    switch (layout) {
-    case XTLayout:
-        grid.redim(upTo(shape.x), upTo(shape.t));
-        break;
-    case XYTLayout:
-        grid.redim(upTo(shape.x), upTo(shape.y), upTo(shape.t));
-        break;
-    case XYZTLayout:
-        grid.redim(upTo(shape.x), upTo(shape.y), upTo(shape.z), upTo(shape.t));
-        break;
-    default:
-        noSuchLayout();
-    }
+    gridLayoutOf(layout).size(grid, shape);
 }
 
 void readGridHeading(FreeFormatReader& reader, ModelDataSet& data, std::int16_t layout) {
-    // The three-dimensional layout has no heading: its times come one per time block.
-    if (layout == XYZTLayout) {
+    // The heading is there for the times alone: a layout with time blocks has none.
+    if (!gridLayoutOf(layout).timesInHeading) {
         return;
     }
     reader.textField();
@@ -173,19 +196,7 @@
 
 void readGridValues(FreeFormatReader& reader, ModelDataSet& data, std::int16_t layout,
                     ConcentrationGrid& grid, double factor) {
-    switch (layout) {
-    case XTLayout:
-        readXTValues(reader, data, grid, factor);
-        break;
-    case XYTLayout:
-        readXYTValues(reader, data, grid, factor);
-        break;
-    case XYZTLayout:
-        readXYZTValues(reader, data, grid, factor);
-        break;
-    default:
-        noSuchLayout();
-    }
+    gridLayoutOf(layout).readValues(reader, data, grid, factor);
 }
 
 } // namespace torval::groundwater
